Chat accounts on imported vCards are mostly kept in a raw form. A QQ number reaches 腾讯 from X-QQ or a "qq:" address, but not when X-SERVICE-TYPE or SERVICE-TYPE names the service. Kept accounts read "即时通讯：x-apple:12345" or "X-SKYPE-USERNAME：ann".

QQ numbers given in those ways should fill 腾讯. Other accounts, and further QQ numbers, should be kept under the service's name where the card tells it, without the "x-apple:" or service prefix. A user's own label should stay, followed by the service in brackets. A label that merely repeats the service should count as no label.

The reader recognises a chat account in two forms only. `place()` has one branch for `X-QQ` and one for an `IMPP` value whose text starts with "qq:". Both send the value to 腾讯. Any other `IMPP` line drops through these two branches, even when one of its parameters says plainly that the account is a QQ account. The information is on the card, but `place()` does not look at it.

Take `IMPP;X-SERVICE-TYPE=QQ;TYPE=HOME:x-apple:12345`. The text is "x-apple:12345", so the test for "qq:" fails, and the line probably ends in the general branch further down that keeps a value under its property name. The `names` table gives 即时通讯 for `IMPP`, and a value typed HOME is kept in 家庭其它. The result is "即时通讯：x-apple:12345", while 腾讯 stays empty. The service name is lost, and a prefix that means nothing to the user is stored.

Properties that belong to one service fare a little better, but they still read badly. `X-SKYPE-USERNAME:ann` is not in the table, and the comment in `propertyText()` says that a property outside the table is shown under its own name. So the line becomes "X-SKYPE-USERNAME：ann". Nothing is lost there, yet the user sees the name of a vCard property where the name of a service belongs.

The root of both problems is that knowledge of chat accounts is spread over single string comparisons. I want one function, `chatAccount()`, that takes a `ContentLine` and returns the service and the bare address, or nothing when the line is no chat account. A small table behind it, `chatServiceText()`, maps the names that cards use to the name to show. The same table can then serve the parameter, the scheme and the `X-` properties.

The smaller alternative is another `else if` in `place()` for `X-SERVICE-TYPE=QQ`. That would fill 腾讯, but a second QQ number would still be kept under 即时通讯, because `placeOrKeep()` presumably takes its label from `propertyText()`. The values with a user's label go through the two-argument `keep()`, which prepares the value by itself and would need the same rule again. Three copies of one rule would soon differ, so I prefer a shared function.

For an `IMPP` line there are two sources for the service, and their order matters. The parameter is the explicit statement, so it wins, and the scheme of the address is used only when no parameter is present. Some services are reached through a general protocol: with `X-SERVICE-TYPE=GoogleTalk:xmpp:ann` the scheme alone would suggest Jabber, whereas the parameter gives the right name. I also read `SERVICE-TYPE`, the form without the prefix, when `X-SERVICE-TYPE` is absent or empty.

A service that the table does not know is shown as the card writes it. That makes the table a source of nicer names and not a gate, so a missing entry costs only the polish. With neither a parameter nor a known scheme the service is empty, and `propertyText()` falls through to the table entry for `IMPP`. `IMPP:sip:a@b` therefore still gives the label 即时通讯 and the whole value "sip:a@b".

Cutting off the scheme needs care, since the text before a colon might be part of the address. I cut it in three cases: it is "x-apple", it is in the service table, or it equals the service named by the parameter. The comparison ignores case. A value without a colon, or with the colon at position 0, has no scheme and stays whole. This also covers the present "qq:" case, where `IMPP:qq:12345` still puts "12345" into 腾讯.

In `place()` the two old branches become one. If the service is 腾讯, the address goes to `placeOrKeep()` with that column. For any other service the column is empty, which should make `placeOrKeep()` keep the value as a line, as the telephone branch already seems to do for numbers without a place. The first example now gives 腾讯 = "12345" and no kept line. `X-SKYPE-USERNAME:ann` gives "Skype：ann".

`X-QQ` becomes one of the service properties, because the table turns `QQ` into 腾讯. Its own entry in the `names` table is then dead, as `propertyText()` asks `chatAccount()` before it consults that table, so I take the entry out. A further number from an `IMPP` line now gets the label 腾讯 instead of 即时通讯, which matches what `X-QQ` already has. A card that gives one number both as `X-QQ` and as `IMPP` should end up with it once, because the two values are now equal.

Labels need two decisions. A label such as 同学 on `IMPP;X-SERVICE-TYPE=Skype:skype:ann` gives "同学：skype:ann" today, and the scheme is the only hint of the service in that line. If I merely cut the scheme, the hint would disappear. The two-argument `keep()` therefore writes "同学（Skype）：ann", so the user's word stays first and the service follows it. Where the service is unknown, no brackets appear.

The other decision concerns a label that says nothing new, such as "QQ" on a QQ number. At present `finish()` stores it in `custom_`, and the value then skips the columns. That would defeat the purpose for exactly those cards that describe the number most fully. So `finish()` leaves such a label out of `custom_`, and the line is placed as though it had no label. `isNamedBy()` compares the label with the service's shown name and with the table, so both "QQ" and "腾讯" match.

The effect goes beyond file import, because contact sync in `ContactCard.cpp` also reads cards through `readVCards` and writes them with `writeVCards`. A QQ number from a server's `IMPP` line will now arrive in 腾讯 and will probably go out again as `X-QQ`. How sync treats the server's own `IMPP` line in that case still has to be checked. I leave the written format alone, since the problem lies only in reading.

Tests should pin down the two examples above, with the exact column and text for each. A further QQ number should be kept as "腾讯：…", and the same number in `X-QQ` and `IMPP` should give no kept line. The labels 同学 and "QQ" each need a case, as does an unknown service name that is shown as written. Finally, `IMPP:qq:12345` and `IMPP:sip:a@b` should guard today's results, and so should an `X-QQ` line on its own.

@@ -109,6 +109,67 @@
     return label.trimmed();
 }
 
+// The shown name of a chat service that a card names by the value of X-SERVICE-TYPE, by the scheme
+// of an IMPP address, or by what follows "X-" in a property of the service's own. An empty answer
+// means that the service is not in the table.
+QString chatServiceText(const QString& name)
+{
+    // QQ is shown under the name of its column, and place() compares that name to find the column.
+    static const QHash<QString, QString> services = {
+        {QStringLiteral("QQ"), QStringLiteral("腾讯")},
+        {QStringLiteral("WECHAT"), QStringLiteral("微信")},
+        {QStringLiteral("WEIXIN"), QStringLiteral("微信")},
+        {QStringLiteral("SKYPE"), QStringLiteral("Skype")},
+        {QStringLiteral("SKYPE-USERNAME"), QStringLiteral("Skype")},
+        {QStringLiteral("JABBER"), QStringLiteral("Jabber")},
+        {QStringLiteral("XMPP"), QStringLiteral("Jabber")},
+        {QStringLiteral("MSN"), QStringLiteral("MSN")},
+        {QStringLiteral("MSNIM"), QStringLiteral("MSN")},
+        {QStringLiteral("ICQ"), QStringLiteral("ICQ")},
+        {QStringLiteral("AIM"), QStringLiteral("AIM")},
+    };
+    return services.value(name.toUpper());
+}
+
+struct ChatAccount {
+    QString service; // as shown; empty when the card does not tell it
+    QString address;
+
+    // Whether a label says no more than the service does, as "QQ" on a QQ number.
+    bool isNamedBy(const QString& label) const
+    {
+        return !service.isEmpty()
+            && (label.compare(service, Qt::CaseInsensitive) == 0 || chatServiceText(label) == service);
+    }
+};
+
+// The account in an IMPP line or in a property such as X-SKYPE; nothing for any other line.
+std::optional<ChatAccount> chatAccount(const ContentLine& line)
+{
+    const bool impp = line.name == QLatin1String("IMPP");
+    const QString own = line.name.startsWith(QLatin1String("X-")) ? chatServiceText(line.name.sliced(2)) : QString();
+    if (!impp && own.isEmpty())
+        return std::nullopt;
+    const QString text = withNewlines(unescapeValue(line.decodedValue())).trimmed();
+    if (!impp)
+        return ChatAccount{own, text};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString scheme = colon > 0 ? text.first(colon).toUpper() : QString();
+    const QString byScheme = chatServiceText(scheme);
+    QString written = line.parameter(QStringLiteral("X-SERVICE-TYPE")).value(0).trimmed();
+    if (written.isEmpty())
+        written = line.parameter(QStringLiteral("SERVICE-TYPE")).value(0).trimmed();
+    // The parameter wins over the scheme, since several services share "xmpp:". A service outside
+    // the table is shown as the card writes it.
+    QString service = written.isEmpty() ? byScheme : chatServiceText(written);
+    if (service.isEmpty())
+        service = written;
+    // Any other scheme stays, because it is all that tells what the address is: "sip:a@b".
+    const bool cutScheme = !scheme.isEmpty()
+        && (scheme == QLatin1String("X-APPLE") || !byScheme.isEmpty() || scheme == written.toUpper());
+    return ChatAccount{service, cutScheme ? text.sliced(colon + 1) : text};
+}
+
 // The usual Chinese name of a property that has no column (or whose column is taken).
 QString propertyText(const ContentLine& line)
 {
@@ -127,8 +188,7 @@
         {QStringLiteral("TZ"), QStringLiteral("时区")},
         {QStringLiteral("LANG"), QStringLiteral("语言")},
         {QStringLiteral("GENDER"), QStringLiteral("性别")},
-        {QStringLiteral("IMPP"), QStringLiteral("即时通讯")},
-        {QStringLiteral("X-QQ"), QStringLiteral("腾讯")},
+        {QStringLiteral("IMPP"), QStringLiteral("即时通讯")}, // of a service the card does not tell
         {QStringLiteral("RELATED"), QStringLiteral("关系人")},
         {QStringLiteral("X-ABRELATEDNAMES"), QStringLiteral("关系人")},
         {QStringLiteral("SORT-STRING"), QStringLiteral("排序名")},
@@ -161,6 +221,9 @@
             return QStringLiteral("总机");
         return QStringLiteral("电话");
     }
+    // A chat account is shown under its service: "X-SKYPE-USERNAME:ann" is kept as "Skype：ann".
+    if (const auto chat = chatAccount(line); chat && !chat->service.isEmpty())
+        return chat->service;
     // A property outside the table is shown under its own name, so an unknown "X-FOO" with the
     // value "a" is kept as "X-FOO：a".
     return names.value(line.name, line.name);
@@ -212,7 +275,11 @@
                 continue;
             // A label with a type of its own sends the value through place() like any typed one.
             // The others are stored by line index, which holds because lines_ no longer changes.
+            // Only a label that repeats the line's chat service is passed over, and the account is
+            // then placed as if it had no label.
             const QString label = labels_.value(line.group);
+            if (const auto chat = chatAccount(line); chat && chat->isNamedBy(label))
+                continue;
             if (label == QLatin1String("手机"))
                 line.parameters.append({QStringLiteral("TYPE"), QStringLiteral("CELL")});
             else if (label == QLatin1String("家庭"))
@@ -373,10 +440,11 @@
             // second, different NOTE becomes an "附注：" line.
             const QString note = withNewlines(unescapeValue(decoded));
             placeOrKeep(line, QStringLiteral("其它"), note);
-        } else if (name == QLatin1String("X-QQ")) {
-            placeOrKeep(line, QStringLiteral("腾讯"), text);
-        } else if (name == QLatin1String("IMPP") && text.startsWith(QLatin1String("qq:"), Qt::CaseInsensitive)) {
-            placeOrKeep(line, QStringLiteral("腾讯"), text.sliced(3));
+        } else if (const auto chat = chatAccount(line)) {
+            // Only QQ has a column. An account of another service, or of one the card does not
+            // tell, becomes a line under the name that propertyText() gives it.
+            const QString qq = QStringLiteral("腾讯");
+            placeOrKeep(line, chat->service == qq ? qq : QString(), chat->address);
         } else if (name == QLatin1String("GENDER")) {
             // Only M and F have a column value. "O;x" is kept as "性别：O x", while N, U and an empty
             // sex leave nothing behind.
@@ -430,10 +498,16 @@
     }
 
     // For lines that never pass through place(), those with the user's own label. It therefore
-    // repeats that method's preparation: structured values are split and joined, and "tel:" is cut
-    // off.
+    // repeats that method's preparation: structured values are split and joined, "tel:" is cut off,
+    // and a chat account is reduced to its address. The account's service follows the label, so
+    // "skype:ann" labelled 同学 becomes "同学（Skype）：ann".
     void keep(const ContentLine& line, const QString& label)
     {
+        if (const auto chat = chatAccount(line)) {
+            const QString service = chat->service.isEmpty() ? QString() : QStringLiteral("（") + chat->service + QStringLiteral("）");
+            keep(line, label + service, chat->address);
+            return;
+        }
         QString value = withNewlines(unescapeValue(line.decodedValue())).trimmed();
         if (line.name == QLatin1String("ADR") || line.name == QLatin1String("N") || line.name == QLatin1String("ORG"))
             value = joinNonEmpty(structuredParts(line.decodedValue()));
